When `OpenModule` fails, its caller gets only text. A module file that does not exist looks the same as one that is present but needs a library the system lacks, because the loader can say "No such file or directory" for both. The remedies differ: one needs the module installed, the other needs its dependency.

When a module path includes a directory and no file exists there, the error should carry the system's code, as file errors do, so that `files::IsNotFound` can recognise it. Other failures should carry no such code, and the message texts must stay as they are.

`OpenModule` ends in one of two failures today, and both are built from a string alone. If `reason` starts with "no function ", the error is the path followed by that reason. Otherwise it is the loader's reason, or "<path>: cannot be opened" when the loader gives none. Neither error has a detail, so `files::IsNotFound` has nothing to find. A caller that wants to treat an absent module differently from a broken one would have to parse the loader's wording, which belongs to the platform and not to this program.

The wording does not help much anyway. Suppose `/opt/app/loopback.so` does not exist. On Linux with glibc the reason is typically "/opt/app/loopback.so: cannot open shared object file: No such file or directory". Now suppose the file exists but needs `libcurl.so.4`, which is not installed. The reason is then "libcurl.so.4: cannot open shared object file: No such file or directory". Today both become errors without a detail. With the new code the first has the same message plus `files::OsError` holding `ENOENT`, which is 2 on Linux, so `files::IsNotFound` should return true. The second still has no detail, because `std::filesystem::status` finds the module itself.

I ask the file system only after the load has failed, in a small helper, `ModuleFailure`, that receives the finished message. Checking for the file before loading would add a system call to every successful open, and the file could still vanish between the check and the load. Afterwards, the answer only annotates a failure that has already happened. Matching on "No such file" in `reason` is the other obvious route, but the two examples show that it cannot separate the cases, and the loader's text may also be translated. The `files::OsError` detail is already the program's way of saying this, so callers need no new type.

The code comes from the `std::error_code` that `status` fills in, and I attach it only when the file type is `not_found`. A permission problem on the way to the file therefore adds nothing, since it does not show that the module is absent. A symbolic link whose target is gone counts as absent, because `status` follows links as the loader does. If a component of the path is a regular file instead of a directory, the standard library may also report `not_found`, but with `ENOTDIR`. That code is passed on unchanged, and whether `files::IsNotFound` accepts it still has to be checked.

A bare file name needs separate treatment. On POSIX the loader searches its own directories for a name without a slash, whereas `status` would look in the current directory. A miss there would prove nothing, so `ModuleFailure` returns the plain error when `path.has_parent_path()` is false.

The file check must apply only when the module failed to load, not when it loaded and lacks a function. `OpenModule` currently separates those cases by the prefix of `reason`, which is the kind of text matching I want callers to avoid. `Load` already knows which case it is in, so it attaches an internal `MissingFunction` detail when a lookup fails, and `OpenModule` tests for that. The text in `reason` is still set exactly as before, and the error for a missing function is still "<path>: no function <name>", without a detail.

`src/net/loopback_module.cc` calls `OpenModule(file, symbols)` and keeps working, because the signature, the success value and the messages do not change. A test should open a path in an existing directory where no such file exists, and expect `files::IsNotFound` to be true. It should also write a text file, open that as a module, and expect failure with `files::IsNotFound` false. A third case should open a nonexistent bare name and find no `files::OsError` in the error.

@@ -1,4 +1,7 @@
 #include "platform/dynamic_library.h"
+
+#include <system_error>
+#include <utility>
 
 #include "platform/dynamic_library_native.h"
 #include "platform/files.h"
@@ -7,8 +10,26 @@
 
 namespace {
 
+// The detail of Load's failure when the library was opened but lacks a function.
+struct MissingFunction {};
+
+// The error `message` for the module at `path`, which the loader could not open. When no file
+// is there, the system's code is attached as files::OsError, so that files::IsNotFound tells
+// an absent module from one that is present but unusable (damaged, or needing a library that
+// is missing); the loader's text can read the same for both.
+Error ModuleFailure(const std::filesystem::path& path, std::string message) {
+  // The loader may search its own directories for a bare file name, so its absence from the
+  // current directory proves nothing.
+  if (!path.has_parent_path()) return Error(std::move(message));
+  std::error_code code;
+  const auto status = std::filesystem::status(path, code);
+  if (status.type() != std::filesystem::file_type::not_found) return Error(std::move(message));
+  return Error(std::move(message), files::OsError{code.value()});
+}
+
 // The library `file` opened and its `symbols`; on failure, the loader's reason (empty when
-// it gives none) or "no function <name>" in `reason`.
+// it gives none) or "no function <name>" in `reason`, the latter with MissingFunction as the
+// error's detail.
 Result<std::vector<void*>> Load(const std::filesystem::path& file, bool lazy,
                                 std::span<const char* const> symbols, std::string& reason) {
   void* library = native::Load(file, lazy, reason);
@@ -21,7 +42,7 @@
     // loaded, unused.
     if (address == nullptr) {
       reason = std::string("no function ") + name;
-      return Fail(reason);
+      return Fail(Error(reason, MissingFunction{}));
     }
     found.push_back(address);
   }
@@ -57,8 +78,11 @@
   std::string reason;
   auto found = Load(path, false, symbols, reason);
   if (found) return found;
-  if (reason.starts_with("no function ")) return Fail(path.string() + ": " + reason);
-  return Fail(reason.empty() ? path.string() + ": cannot be opened" : reason);
+  if (found.error().Find<MissingFunction>() != nullptr) {
+    return Fail(path.string() + ": " + reason);
+  }
+  std::string message = reason.empty() ? path.string() + ": cannot be opened" : reason;
+  return Fail(ModuleFailure(path, std::move(message)));
 }
 
 }  // namespace ovl::libraries
